The walk used by the tree walk tests loses failures that belong to a directory itself. If a directory has vanished by the time it is opened, the error number never reaches the walk's recorded error. If the top of the walk vanishes this way, the walk even reports success. A listing that breaks off early also goes unnoticed, so a test could pass on a partly visited tree. These failures should be both returned and recorded. The tests should cover directories that vanish below the top, with many threads and with one, when going on and when stopping, and a top that vanishes.

NotingWalk::Visit runs the test's action, stores a nonzero result of that action in report.err, and then opens the entry if it is a directory. A failed open is handled only halfway: errno becomes the return value, but nothing writes it to report.err. The contract in failures.h is that a function taking a Report has reported its failure by the time it returns. The comment in Run relies on the same idea when it says that a reported failure ends up in the member err. An open that fails is simply never reported.

The second gap is the listing. VisitEntries in tree_walk.h says that the caller looks at the stream's ReadError() afterwards, and VisitChildren refers to that function. Visit takes the result of VisitChildren and returns it without that look. If the kernel ended a listing early, the entries behind that point would be missing from visits while the walk returned 0. A test that compares counts would notice the missing entries, but it would not show the cause, and a test without a count would pass.

The third gap is the moment at which the type is looked up. TypeOf(entry) runs after the action. For an entry whose type came with the listing this makes no difference, but TopEntry gives the top the type DT_UNKNOWN, so TypeOf has to look it up. If the action has removed the top by then, the lookup fails, TypeOf returns DT_UNKNOWN, and Visit treats the missing directory as something that needs no opening.

Two inputs show this. Take a top t that holds one file, and an action that removes t and returns 0. At present TypeOf gives DT_UNKNOWN, t is noted, and Run returns 0 with err at 0. With the type taken before the action it is DT_DIR, the open fails, and both Run and err give ENOENT, with t as the one entry in visits. Now take a directory d7 that its parent has listed as DT_DIR and that the action removes. At present Visit returns ENOENT for d7 but leaves report.err as it was. Afterwards both carry ENOENT.

I keep the directory's own failure apart from what comes back from below it. The simpler way would be to store whatever VisitChildren returns in report.err as well. However, the entries below have already reported their failures, and under OnFailure::Stop the returned number is the walk's first failure, so writing it again at every level would blur who reported what. Only the errno of the open or the value of ReadError() is therefore written here. If the directory has such a failure, it also becomes the return value; otherwise the result from below passes through as it does today. errno is read directly after the open, before any other call can change it.

To make a directory vanish, the action itself removes it. Taking away read permission would be the obvious alternative, but it has no effect when the tests run as root, which they probably do on a device. Removal inside the action is also exact in time: the parent has already listed the name, and the open has not happened yet. No second thread has to win a race for this.

The tests should pin down the return value, err and the number of visits. Five directories, d7, d17 and so on, vanish with 20 files each, so the walk that goes on must note entries - 5 * 20 paths, because the vanished directories are still noted themselves. That should hold with Threads::Many and with Threads::One, on a fresh tree each time, since the action destroys part of it. For OnFailure::Stop I use one thread: the walk ends at the first vanished directory, so the other four are not noted and the count is certainly below that bound.

I do not add a test that forces ReadError() to be nonzero, because I know of no dependable way to provoke it on every file system. Whether DirectoryStream treats the removal of an open directory as an error or as a plain end would still have to be checked. In walks whose listings end normally ReadError() is 0, so their results stay the same. The comment in Run names the test that checks err, and it should name the new one too.

@@ -32,17 +32,24 @@
         : TreeWalk(onFailure, mayHelp), act(std::move(whatToDo)) {}
 
     int Visit(const Entry& entry, const Report& report) override {
+        // Looked up before the action, which may remove the entry: the type of the top is not known yet.
+        const unsigned char type = TypeOf(entry);
         const int error = act(entry.path);
         // A nonzero error from the action replaces the one in the report, and zero keeps whatever
         // earlier entries left there.
         report.err = error != 0 ? error : report.err;
         // A directory whose action failed is not opened, so nothing below it is visited.
-        if (error == 0 && TypeOf(entry) == DT_DIR) {
+        if (error == 0 && type == DT_DIR) {
             // A moment, so that the helpers have the time to take part.
             std::this_thread::sleep_for(std::chrono::microseconds{200});
             DirectoryStream stream = DirectoryStream::Open(entry);
-            // If the directory cannot be opened, the errno of the failed open becomes the result.
-            const int result = stream ? VisitChildren(stream, entry.path, report) : errno;
+            const int openError = stream ? 0 : errno;
+            const int below = stream ? VisitChildren(stream, entry.path, report) : 0;
+            // A failed open and a listing that ended early are failures of the directory itself, which
+            // nothing below it has reported. They go before a failure from below.
+            const int own = stream ? stream.ReadError() : openError;
+            report.err = own != 0 ? own : report.err;
+            const int result = own != 0 ? own : below;
             // Noting only after VisitChildren returns is what isOrdered checks: a directory must
             // be noted after all of its entries.
             Note(entry.path);
@@ -55,7 +62,7 @@
     int Run(const std::string& top) {
         std::string text = top;
         // The report is built from err, so a failure reported anywhere in the walk ends up in that
-        // member, as GoesOnPastFailuresOrEndsAtTheFirst checks.
+        // member, as GoesOnPastFailuresOrEndsAtTheFirst and ReportsDirectoriesThatVanish check.
         return Visit(TopEntry(top, text), {err, RECORD_KIND_NONE});
     }
 
@@ -120,6 +127,40 @@
     // Stopping at the first failure must visit fewer entries than going on does, and going on's
     // count is the bound.
     EXPECT_LT(ending.visits.size(), entries - 5 * 20);
+}
+
+TEST(TreeWalkTest, ReportsDirectoriesThatVanish) {
+    // Removes the five directories d7, d17, ... after t has listed them and before they are opened.
+    const auto vanish = [](const std::string& path) {
+        if (path.ends_with("7") && fs::is_directory(path)) {
+            fs::remove_all(path);
+        }
+        return 0;
+    };
+    for (const Threads threads : {Threads::Many, Threads::One}) {
+        const ScratchTree tree;
+        const std::size_t entries = GrowLarge(tree);
+        NotingWalk through(vanish, OnFailure::Continue, threads);
+        EXPECT_EQ(through.Run(tree.Path("t")), ENOENT);
+        EXPECT_EQ(through.err, ENOENT);
+        // The directories are noted, but not the 20 files that each of them had.
+        EXPECT_EQ(through.visits.size(), entries - 5 * 20);
+    }
+    const ScratchTree tree;
+    const std::size_t entries = GrowLarge(tree);
+    // On one thread, the other four directories are certainly not reached.
+    NotingWalk ending(vanish, OnFailure::Stop, Threads::One);
+    EXPECT_EQ(ending.Run(tree.Path("t")), ENOENT);
+    EXPECT_LT(ending.visits.size(), entries - 5 * 20);
+}
+
+TEST(TreeWalkTest, ReportsATopThatVanishes) {
+    const ScratchTree tree;
+    tree.File("t/f");
+    NotingWalk walk([](const std::string& path) { return fs::remove_all(path), 0; });
+    EXPECT_EQ(walk.Run(tree.Path("t")), ENOENT);
+    EXPECT_EQ(walk.err, ENOENT);
+    EXPECT_EQ(walk.visits.size(), 1U);
 }
 
 TEST(TreeWalkTest, WantOfMemoryReachesTheCaller) {
